The shell tests check only a sample of what the shell promises. Escape is tried from four states. The options file is checked only for its size and the number of lives. Nothing shows that closing the game outside the quit step saves, or that the game recovers once a missing picture is back. Most command line switches are never parsed, and the installed flag of the game folders is never checked. Please extend these tests to cover those cases, so that a regression in one of them fails here. Keep the present checks, and leave the game's behaviour as it is.

The shell tests check good properties but with few inputs. The escape table has four pairs, the malformed command lines are three, and the folder table has five rows with no word on whether the copy counts as installed. A regression in a neighbouring state or switch would pass unnoticed. I want to widen the inputs and sharpen the checks without touching the game, so every expectation has to follow from the declared contract or from a check that already holds.

The escape loop sets `GameState`, runs one tick with Escape held and compares the result. It tries `gsMatchEnd`, `gsMatch`, `gsWeaponSelect2` and `gsNewPilot1`, although the title of the test speaks of everywhere but the menu and the end screen. The exemption of the menu itself is never exercised. I keep the four pairs first, in their order, and then add the ship, colour, map, flag and pilot selectors, the other weapon and new pilot states, and finally the main menu paired with itself.

As an example, a shell that forgot to handle Escape in `gsMapSelect` passes today because no pair names that state. With the wider table that tick starts in `gsMapSelect`, is expected to end in `gsMainMenu`, and fails with the state number in the message. I leave the two controls screens and the replay list out. The controls screens may treat Escape specially while they wait for a key, and that still has to be checked before a test fixes it.

The quit check compares the size of `Options.DAT` with 512 and reads back `Lives` as 9. A save that wrote another field wrongly would satisfy both. The options record can give its own bytes through `Bytes()`, so the stronger check is to compare the whole file with the record in memory. I keep the size check and the read-back as well, because the read-back covers loading, which a byte comparison alone does not.

Those checks go into a helper, `ExpectSavedOptions`, because a second test needs them. The game declares `SaveAndClose` as the saving of the quit step that also runs when the window system asks the game to close, and no test here calls it directly. The new test sets `Lives` to 3, confirms that the game is still open and has written no file, calls `SaveAndClose`, and expects `Closed` and a complete file.

I call `SaveAndClose` directly instead of setting `Closing` on the test platform and running a tick. Whether the tick or the loop around it reacts to a close request is not something I can be sure of from the declarations, and a test should not guess at it. The direct call pins what matters to a player, which is that closing does not lose the options. It makes no claim about a flip, since only the quitting tick is known to present a frame.

The lookup error test empties the image list, runs two ticks and expects one error line, no present and a state still at `gsStartup`. It stops there, so a shell that stayed stuck after the error would pass. The natural continuation is to put the pictures back and tick once more. The panel step should then finish, the state should become `gsMainMenu`, and `Presents` should be one higher than before the failure.

To put the pictures back I swap the vector out instead of clearing it. Swapping leaves `Images.Items` just as empty for the two failing ticks, so the present checks see the same situation. Swapping back also returns the same storage, so anything that kept a pointer to a picture stays valid. Building a new font would work for `GreyFont`, but it would drop whatever else start-up had loaded.

The first tick of the start-up test already compares the presented frame with the fill colour. It does not count frames, so a tick that flipped twice would look the same. I take `Presents` before that tick and expect exactly one more after it, which is the same measure the quitting tick uses.

On the command line, the malformed list covers `--frames` without a value, `--frames -3` and `--seed x1`. The declared rule is that a switch which needs a value and has none sets `Error`, so I apply it to the other switches that take a value: `--seed`, `--home`, `--script`, `--replay`, `--computer`, `--level`, `--join` and `--silence-limit`. `--host` stays out of that list because its port is optional. I also add `--frames many` as a plainly bad number. A value such as `12x` is less clear, since its outcome depends on how strict the number reader is, so I leave it alone.

For the plain switches a table of names and pointers to members fits best. Each switch is parsed alone, and every flag in the table is compared with whether it is the one named. This catches a switch wired to the wrong field as well as one that is ignored. With `--windowed`, for instance, `Windowed` has to be true, while `Headless`, `QuickMatch`, `Help`, `VSync` and `ShowFrameRate` have to be false. Six separate tests would say the same at greater length and would miss the crossed case.

The switches with values need their own expectations. `--computer` stores one bit per player, so `1` gives 1, `2` gives 2 and `both` gives 3. `--host 0` must count as a given port, because 0 asks for a free one, and `--host -fps` must leave the port unset and still turn on the frame rate. The script and replay names use mixed letter case, since switches match in any case but a file name must arrive as typed. An empty command line and one of unknown words must both keep the defaults, such as `Frames` at -1 and `Level` at `normal`.

The folder table compares `Game` and `Home` but ignores `Installed`, which the result also carries. I add the expected flag to each row: true where the data folder is found at the installed place, false for the build folder. Two rows join them. An empty `XDG_DATA_HOME` is not an absolute path, so it must lead to `.local/share/flarons` under the user's folder. A `--home` given to a build-folder copy must change `Home` alone, leaving `Game` at the build folder.

The comment above that table names the cases, so it has to mention the empty value and the flag. The comment above the escape pairs has to say that the main menu keeps its state too. The only new includes are `<fstream>`, `<iterator>` and `<string>`. Before relying on the suite I would run it in full, because a few expectations rest on the declared contract of the parser and of `SaveAndClose`, not on an existing check.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +48,18 @@
     }
 };
 
+// Options.DAT holds the options in memory byte for byte, and reads back with this number of lives.
+void ExpectSavedOptions(const Shell& s, int lives) {
+    const fs::path file = s.Home.Path / "Options.DAT";
+    ASSERT_EQ(fs::file_size(file), 512u);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, s.Game.Options.Bytes());
+    TOptions loaded;
+    LoadOptions(loaded, TFiles(s.Home.Path, s.Home.Path));
+    EXPECT_EQ(loaded.Lives, lives);
+}
+
 TEST(Shell, SpaceSkipsTheTitleThenTheWipeAndTheFirstTickOnlyPreparesPanels) {
     Shell s;
     // The clock starts at 250, so the bound of 1010 below caps how far Start may advance it.
@@ -58,7 +73,9 @@
 
     // The first tick prepares the panels and blits nothing.
     s.Game.BackSurface.Fill(0x123456);
-    s.Game.Tick();
+    const int presents = s.Platform.Presents;
+    s.Game.Tick();
+    EXPECT_EQ(s.Platform.Presents, presents + 1) << "one flip a tick";
     EXPECT_EQ(s.Game.GameState, gsMainMenu);
     const std::vector<uint32_t>& shown = s.Platform.LastPresented.Pixels;
     // The presented frame still carries the fill colour on every pixel, so the first tick drew
@@ -72,12 +89,18 @@
     s.Game.Tick();
     // Escape stays held through the state loop, the engine check and the first quit attempt below.
     s.Platform.Press(keyEscape, true);
-    // Each pair is the state before a tick and the state expected after it; the end screen keeps
-    // its own state.
-    const std::pair<uint8_t, uint8_t> escapes[] = {{gsMatchEnd, gsMatchEnd},
-                                                   {gsMatch, gsMainMenu},
-                                                   {gsWeaponSelect2, gsMainMenu},
-                                                   {gsNewPilot1, gsMainMenu}};
+    // Each pair is the state before a tick and the state expected after it; the end screen and the
+    // main menu keep their own state.
+    const std::pair<uint8_t, uint8_t> escapes[] = {
+        {gsMatchEnd, gsMatchEnd},      {gsMatch, gsMainMenu},
+        {gsWeaponSelect2, gsMainMenu}, {gsNewPilot1, gsMainMenu},
+        {gsWeaponSelect1, gsMainMenu}, {gsNewPilot2, gsMainMenu},
+        {gsShipSelect1, gsMainMenu},   {gsShipSelect2, gsMainMenu},
+        {gsColourSelect1, gsMainMenu}, {gsColourSelect2, gsMainMenu},
+        {gsFlagSelect1, gsMainMenu},   {gsFlagSelect2, gsMainMenu},
+        {gsPilotSelect1, gsMainMenu},  {gsPilotSelect2, gsMainMenu},
+        {gsMapSelect, gsMainMenu},     {gsMainMenu, gsMainMenu},
+    };
     for (const auto& [from, to] : escapes) {
         s.Game.GameState = from;
         s.Game.Tick();
@@ -109,10 +132,20 @@
     s.Game.Tick();
     EXPECT_TRUE(s.Game.Closed);
     EXPECT_EQ(s.Platform.Presents, presents + 1) << "the quitting tick still flips";
-    ASSERT_EQ(fs::file_size(s.Home.Path / "Options.DAT"), 512u);
-    TOptions saved;
-    LoadOptions(saved, TFiles(s.Home.Path, s.Home.Path));
-    EXPECT_EQ(saved.Lives, 9);
+    ExpectSavedOptions(s, 9);
+}
+
+TEST(Shell, ClosingOutsideTheQuitStepSavesTheOptionsToo) {
+    Shell s;
+    s.StartQuickly();
+    s.Game.Tick();
+    s.Game.Options.Lives = 3;
+    EXPECT_FALSE(s.Game.Closed);
+    EXPECT_FALSE(fs::exists(s.Home.Path / "Options.DAT"));
+    // What a close request from the window system runs, with the game still at the main menu.
+    s.Game.SaveAndClose();
+    EXPECT_TRUE(s.Game.Closed);
+    ExpectSavedOptions(s, 3);
 }
 
 TEST(Shell, ALookupErrorAbandonsTheTickAndIsReportedOnce) {
@@ -120,7 +153,8 @@
     s.StartQuickly();
     // With no images left, the panel step's font lookup fails on every tick, yet the two ticks
     // produce exactly one error line and no present.
-    s.Game.Images.Items.clear();
+    std::vector<TPictureItem> images;
+    s.Game.Images.Items.swap(images);
     const int presents = s.Platform.Presents;
     testing::internal::CaptureStderr();
     s.Game.Tick();
@@ -129,6 +163,12 @@
     EXPECT_EQ(s.Game.GameState, gsStartup) << "the panel step never finished";
     EXPECT_EQ(s.Platform.Presents, presents) << "no flip after the error";
     EXPECT_EQ(err, "flarons: Image 'GreyFont' not found\n");
+
+    // With the pictures back, the next tick finishes the panel step and flips again.
+    s.Game.Images.Items.swap(images);
+    s.Game.Tick();
+    EXPECT_EQ(s.Game.GameState, gsMainMenu);
+    EXPECT_EQ(s.Platform.Presents, presents + 1);
 }
 
 TEST(Shell, CommandLineSwitchesMatchInAnyCaseAndBadNumbersAreErrors) {
@@ -137,10 +177,60 @@
     const TCommandLine c = ParseCommandLine({"-VSync", "-FPS", "--Frames", "12", "--seed", "7", "whatever"});
     EXPECT_EQ(std::make_tuple(c.VSync, c.ShowFrameRate, c.Frames, c.HasSeed, c.Seed, c.Error),
               std::make_tuple(true, true, 12, true, 7u, std::string()));
-    // A missing value, a negative frame count and a non-numeric seed each set Error.
-    for (const auto& bad : {std::vector<std::string>{"--frames"}, {"--frames", "-3"}, {"--seed", "x1"}})
+    // A missing value, a negative or non-numeric frame count and a non-numeric seed each set Error.
+    const std::vector<std::string> malformed[] = {
+        {"--frames"}, {"--frames", "-3"}, {"--frames", "many"}, {"--seed"},  {"--seed", "x1"}, {"--home"},
+        {"--script"}, {"--replay"},       {"--computer"},       {"--level"}, {"--join"},       {"--silence-limit"},
+    };
+    for (const auto& bad : malformed)
         EXPECT_FALSE(ParseCommandLine(bad).Error.empty()) << bad[0];
     EXPECT_EQ(ParseCommandLine({"--home", "/tmp/h"}).Home, "/tmp/h");
+}
+
+TEST(Shell, CommandLineWithoutKnownSwitchesKeepsTheDefaults) {
+    for (const auto& args : {std::vector<std::string>{}, {"whatever", "--whatever"}}) {
+        const TCommandLine c = ParseCommandLine(args);
+        EXPECT_EQ(std::make_tuple(c.Frames, c.HasSeed, c.Computer, c.Level, c.PortGiven, c.Error),
+                  std::make_tuple(-1, false, 0, std::string("normal"), false, std::string()));
+    }
+}
+
+TEST(Shell, EachPlainSwitchSetsItsOwnFlagAndNoOther) {
+    const std::pair<const char*, bool TCommandLine::*> flags[] = {
+        {"-vsync", &TCommandLine::VSync},         {"-fps", &TCommandLine::ShowFrameRate},
+        {"--windowed", &TCommandLine::Windowed},  {"--headless", &TCommandLine::Headless},
+        {"--match", &TCommandLine::QuickMatch},   {"--help", &TCommandLine::Help},
+    };
+    for (const auto& [name, field] : flags) {
+        const TCommandLine c = ParseCommandLine(std::vector<std::string>{name});
+        for (const auto& [other, otherField] : flags)
+            EXPECT_EQ(c.*otherField, field == otherField) << name << " and the flag of " << other;
+    }
+}
+
+TEST(Shell, SwitchesWithValuesStoreThemAsTyped) {
+    // File names keep their letter case, though the switches match in any.
+    EXPECT_EQ(ParseCommandLine({"--script", "Keys.TXT"}).Script, "Keys.TXT");
+    const TCommandLine replay = ParseCommandLine({"--replay", "Last.Replay", "--verify"});
+    EXPECT_EQ(replay.Replay, "Last.Replay");
+    EXPECT_TRUE(replay.Verify);
+    EXPECT_EQ(ParseCommandLine({"--level", "hard"}).Level, "hard");
+    EXPECT_EQ(ParseCommandLine({"--silence-limit", "1500"}).SilenceLimitMs, 1500u);
+    // One bit for each player the computer flies.
+    const std::pair<const char*, int> sides[] = {{"1", 1}, {"2", 2}, {"both", 3}};
+    for (const auto& [who, bits] : sides)
+        EXPECT_EQ(ParseCommandLine({"--computer", who}).Computer, bits) << who;
+
+    // The port of --host is optional: a switch after it is not taken for one, and 0 is a given port.
+    const TCommandLine host = ParseCommandLine({"--host", "-fps"});
+    EXPECT_EQ(std::make_tuple(host.Host, host.PortGiven, host.ShowFrameRate), std::make_tuple(true, false, true));
+    for (const int port : {4000, 0}) {
+        const TCommandLine c = ParseCommandLine({"--host", std::to_string(port)});
+        EXPECT_EQ(std::make_tuple(c.Host, c.PortGiven, int(c.Port)), std::make_tuple(true, true, port));
+    }
+    const TCommandLine join = ParseCommandLine({"--join", "partner"});
+    EXPECT_EQ(std::make_tuple(join.Host, join.Join, join.PortGiven),
+              std::make_tuple(false, std::string("partner"), false));
 }
 
 TEST(Shell, InstalledCopiesSaveInTheUsersDataFolderBuildFolderCopiesBesideTheProgram) {
@@ -156,23 +246,28 @@
         const char* XdgDataHome;
         const char* UserHome;
         fs::path Game, Home;
+        bool Installed;
     };
     const std::string xdg = (t.Path / "xdg").string(), user = (t.Path / "me").string();
     // An installed program finds its data at ../share/flarons and saves under an absolute XDG data
-    // folder, else under the user's .local/share; a relative XDG value is ignored, --home wins,
-    // and a build-folder program with no share folder beside it uses its own folder for both.
+    // folder, else under the user's .local/share; a relative or empty XDG value is ignored, --home
+    // wins, and a build-folder program with no share folder beside it is not installed and uses its
+    // own folder for both unless --home names another home.
     const Case cases[] = {
-        {bin, "", xdg.c_str(), user.c_str(), data, t.Path / "xdg/flarons"},
-        {bin, "", nullptr, user.c_str(), data, t.Path / "me/.local/share/flarons"},
-        {bin, "", "relative/data", user.c_str(), data, t.Path / "me/.local/share/flarons"},
-        {bin, (t.Path / "mine").string(), xdg.c_str(), user.c_str(), data, t.Path / "mine"},
-        {build, "", xdg.c_str(), user.c_str(), build, build},
+        {bin, "", xdg.c_str(), user.c_str(), data, t.Path / "xdg/flarons", true},
+        {bin, "", nullptr, user.c_str(), data, t.Path / "me/.local/share/flarons", true},
+        {bin, "", "relative/data", user.c_str(), data, t.Path / "me/.local/share/flarons", true},
+        {bin, "", "", user.c_str(), data, t.Path / "me/.local/share/flarons", true},
+        {bin, (t.Path / "mine").string(), xdg.c_str(), user.c_str(), data, t.Path / "mine", true},
+        {build, "", xdg.c_str(), user.c_str(), build, build, false},
+        {build, (t.Path / "mine").string(), xdg.c_str(), user.c_str(), build, t.Path / "mine", false},
     };
     for (const Case& c : cases) {
         const TGameFolders f =
             FindGameFolders(c.Program, "../share/flarons", c.HomeOption, c.XdgDataHome, c.UserHome);
         EXPECT_EQ(f.Game, c.Game) << c.Program << " " << (c.XdgDataHome ? c.XdgDataHome : "-");
         EXPECT_EQ(f.Home, c.Home) << c.Program << " " << (c.XdgDataHome ? c.XdgDataHome : "-");
+        EXPECT_EQ(f.Installed, c.Installed) << c.Program;
     }
 }
 
